When the raw baseline of the trace-log benchmark cannot create its file or write a line in full, the run carries on and still counts that round's time. The ratio is then measured against work that was not done. Such a run should print an error with the Windows error code and exit with a failure, not report a comparison, because a ratio against an incomplete baseline misleads.

RawAppends is the side that our time is divided by, yet it has no way to say that it did nothing. It passes the result of CreateFileW straight into a UniqueFileHandle and never checks it, and it ignores both the result of WriteFile and the count in written. The lambda in Measure calls it and moves on, so RunRounds stores whatever time the calls took. The header that declares Comparison says that a missed goal is only printed and that the programs fail only when the work itself went wrong. A baseline that was not written is such a case.

Suppose CreateFileW is refused with error 5, access denied. At present file.Get() is INVALID_HANDLE_VALUE, the loop still formats kLines lines, and every WriteFile call fails without touching the disk. The time of those failing calls becomes a raw round, and with Pick::kBest a single bad round can become the raw time if it is the quickest. With the check in place, RawAppends returns 5 before the loop, and Measure prints that code and returns 1. If the volume fills up partway, WriteFile fails with 112, and the function returns 112 at that line instead of running through the remaining ones.

I let RawAppends return a Win32 error code rather than a bool, because the code tells a refused file from a full disk. Printing inside RawAppends would also work, but it would put console output into the timed part and still need a result for Measure. GetLastError is read in the return statement, so the handle's destructor, which runs afterwards, cannot overwrite the value. A write that succeeds with fewer bytes than asked leaves no useful last error, so I return ERROR_WRITE_FAULT for it. This is unlikely for a local file, but the baseline claims lines of the same length, so a short line should not count.

Measure keeps the first error in rawError, and the lambda skips the raw work once an error is set. Without that guard, a later round that succeeds would overwrite the error and hide the bad time already stored. Our own rounds still run to the end, because RunRounds offers no early exit, and adding one for this rare case would not be worth it. The check comes after DeleteFileW, so a partly written raw.log is still deleted, and before the trace log is read, so no comparison is reported. The cost in a good round is two comparisons per line, which is negligible beside a WriteFile call.

The successful path keeps its lines, its order of rounds and its file flags. A test should pin down that a directory standing at the raw.log path makes the measuring run exit with 1 and print the error code, and that an undisturbed run still reports its comparison. The outer process probably passes the exit code on, which still has to be checked.

@@ -41,25 +41,34 @@
 }
 
 // The raw side: the same number of lines of the same length, appended to a
-// handle opened once.
-void RawAppends(const std::wstring& path)
+// handle opened once. ERROR_SUCCESS when every line went in whole; otherwise
+// the error that stopped it, and the round's time says nothing.
+DWORD RawAppends(const std::wstring& path)
 {
     const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
     char line[kLineBuffer];
     for (int i = 0; i < kLines; ++i)
     {
         const int n = std::snprintf(line, sizeof line, "%sbench line %d of the round\r\n", kRawHead, i);
         DWORD written = 0;
-        WriteFile(file.Get(), line, static_cast<DWORD>(n), &written, nullptr);
+        if (!WriteFile(file.Get(), line, static_cast<DWORD>(n), &written, nullptr))
+            return GetLastError();
+        if (written != static_cast<DWORD>(n))
+            return ERROR_WRITE_FAULT;
     }
+    return ERROR_SUCCESS;
 }
 
 int Measure()
 {
     const std::wstring folder = OwnFolder();
     const std::wstring rawPath = folder + L"raw.log";
+    // The first failure of the raw side; a later round must not hide it.
+    DWORD rawError = ERROR_SUCCESS;
     bench::Comparison comparison{"trace-log", {}, {}, kGoal, bench::Pick::kBest};
     bench::RunRounds(
         comparison, kRounds,
@@ -67,8 +76,16 @@
             for (int i = 0; i < kLines; ++i)
                 CrashHandlerTraceW(TraceLevel::kVerbose2, L"bench line %d of the round", i);
         },
-        [&] { RawAppends(rawPath); });
+        [&] {
+            if (rawError == ERROR_SUCCESS)
+                rawError = RawAppends(rawPath);
+        });
     DeleteFileW(rawPath.c_str());
+    if (rawError != ERROR_SUCCESS)
+    {
+        std::fprintf(stderr, "the raw lines could not be written (%lu)\n", rawError);
+        return 1;
+    }
 
     const std::string log = TestSupport::ReadWholeFile(folder + L"user\\ExceptionHandlerDll\\trace.log");
     const std::string last = "L16 bench line " + std::to_string(kLines - 1) + " of the round\r\n";
